The spiral model does its arithmetic in plain `long double` but mixes in the program's extended-format pi. That only compiles where the two are the same type, as on x86. On aarch64 the extended format is a class, and neither the model's resolution nor its local frequency builds there. Please make the spiral model build on such machines and compute its formulas in the program's own 64-bit-significand format, so that both architectures work at the same precision. On x86 the resolved numbers, the range checks and the error texts must stay exactly as they are.

The formulas here start from `pi`, which is `fp::pi`, and `fp::pi` is declared as an `extended`. On x86 `extended` is an alias of `long double`, so an expression such as `2.0L * pi * f_max` is an ordinary `long double`. On aarch64 `long double` is IEEE binary128, and there `extended` is a class that holds a binary128 value and rounds each result to 64 significant bits. The present code is written as if the first case were the only one.

With the class, several lines stop compiling. `const long double two_pi_f = 2.0L * pi * f_max;` needs an implicit conversion from `extended` to `long double`, and the class offers that conversion only explicitly. `std::tan(phi * pi / 180.0L)` passes an `extended` to a function that has no overload for it, and the argument of `std::exp` in the ring ratio has the same problem. `two_pi` in `local_frequency` fails in the same way as `two_pi_f`.

The smallest repair would be to convert `pi` to `long double` once and leave the rest alone. I reject it because it would make the code compile and compute in the wrong format. Every product and quotient would then run at 113 bits on aarch64 and at 64 bits on x86, so a result that falls near a rounding boundary could be stored as a different double. `extended` exists so that the program's definition has one format on both machines, and this model should use it for its formulas.

The second candidate is the set of functions in `fp::`, which already take `extended`: `tan`, `arctan`, `ln` and `exp`. They are checked operations, and they throw their own fault message when a result overflows. The ring ratio depends on the opposite behaviour. An overflowing exponential has to reach `held`, which reports that the ring ratio of the given `--k` is beyond the range of a double. Those functions may also round the last bit differently from the library functions used today, and the x86 results must not move.

So I keep the standard library's functions and give them a thin layer: `tan_of`, `arctan_of`, `log_of` and `exp_of`. Each converts its argument with `ext::to_long_double`, calls the `<cmath>` function, and returns an `extended`. On x86 the conversion returns its argument and the return type is `long double`, so these are the same calls as before. On aarch64 the argument is held exactly, and the return rounds the library's result to 64 bits. An infinity passes through that rounding unchanged.

The operations that need no transcendental function are simpler. `ext::sqrt`, `ext::fabs`, `ext::fmin`, `ext::fmax` and `ext::isfinite` exist for both forms of the type. On x86 they are the `std` functions under another namespace, so replacing the calls changes nothing there.

There is a quieter trap in expressions that contain no `extended` operand at all. `1.0L / model.k`, `p / 100.0L` and `1.0L - in.contrast` combine a `long double` literal with a double. These compile on either machine, but on aarch64 they are evaluated in binary128 and would be rounded a second time when they meet an `extended`. One operand therefore has to be `extended` before the operation. Four of these cases are reciprocals of a model parameter, so I give them a small function, `reciprocal_of`, whose comment explains the cast. The remaining ones get a cast or a named `extended` value.

`held` changes its parameter to `extended` and keeps its logic: cast to double first, then test. Its comment currently speaks of platforms with a wider `long double`. With the new parameter type the intermediate value is always wider than a double, so the comment should say plainly that 1e400 is finite in the extended format and infinite as a double.

A given pitch shows the effect on the growth constant. With `n` = 4 and `phi` = 45 the slope is 4 and `k` is 0.25, apart from rounding. On x86 the present lines give that, and the new lines perform the same operations in the same order on the same type, so they give the same double. On aarch64 the present lines do not compile at `std::tan`, while the new ones evaluate the argument in `extended`, take the tangent through `tan_of`, and also arrive at 0.25 apart from rounding.

The overflow case matters more for the error text. With `--k` at -120 the exponent is about 754, so the ratio is about 3e329. That is finite in the extended format and too large for a double, and `held` refuses it with the text about the ring ratio. With `--k` at -2000 the exponential itself overflows the extended format. `exp_of` then returns infinity, the product with 100 stays infinite, and `held` produces the same kind of message. Had I called `fp::exp`, that second input would have ended with a generic overflow message instead.

The range of sample values needs the same care, because its two ends decide whether an option is refused. For mean 0.5 with contrast 1.2 the ends are about -0.1 and 1.1, and without `--clip` the upper one is refused. I compute both ends from `extended` copies of the mean and the contrast, then take the minimum and maximum with `ext::fmin` and `ext::fmax`. The later widening by zero and the background, and the clamp to [0, 1], follow the same pattern with `extended` operands throughout, since the class has no mixed-type minimum of its own.

`alias_radius_of` and `local_frequency` have to move together, because one solves the other's formulas for the radius. Leaving either of them in `long double` would leave code that does not compile on aarch64. The test for rings that are too fine keeps its `>=`, so a limit exactly equal to the far-out frequency is still refused and the difference under the root stays positive.

A limitation remains on aarch64. The four transcendental functions come from the machine's library, so their last bit is as good as that library makes it. The binary128 result carries 49 more bits than the format keeps, so a difference after rounding should be very rare, but I would not promise it can never happen. The comment at the top should state this division instead of claiming full identity. The model's own header probably needs nothing, but whether it builds on aarch64 still has to be checked.

Tests should pin the stored doubles on x86 before and after: a growth constant from `--phi`, one from `--p`, the default, and an alias radius for each phase formula. One known value is `k` = 0.1, `n` = 4 and a limit of 0.5, which gives a radius of about 3.43. Feeding an alias radius back into `local_frequency` should return the limit within a few units of rounding. The two overflowing `--k` values should keep the ring ratio message, and the same cases should run in an aarch64 build, since compiling there is the point of the work.

@@ -5,11 +5,18 @@
  * needs all the numbers of the formula in place. Option errors leave by throwing Error with the
  * option's name in the text. local_frequency works on a resolved model, and alias_radius_of solves
  * the same formulas for the radius.
+ *
+ * The formulas are computed in `extended`, the program's format with a 64-bit significand, and each
+ * result is rounded to a double when it is stored. `extended` is long double on x86 and a class
+ * elsewhere, so an operation needs at least one operand of that type: two plain operands would be
+ * computed in the machine's own long double. Only the transcendental functions come from the
+ * machine's library; see tan_of and the functions after it.
  */
 #include "grating/spiral_model.hpp"
 
 #include "grating/checked_math.hpp"
 #include "grating/error.hpp"
+#include "grating/extended.hpp"
 
 #include <charconv>
 #include <cmath>
@@ -37,9 +44,35 @@
     if (!std::isfinite(x)) fail(std::string(option) + " must be a finite number");
 }
 
-// Narrows a long double result and tests it after the cast: on platforms with a wider long double,
-// 1e400 is finite before the cast and infinite after it.
-double held(long double x, const std::string& what) {
+// The transcendental functions of the formulas. <cmath> does not take `extended` where that is a
+// class, so each one works in the machine's long double, which holds every extended value, and the
+// return rounds the result to the format. The functions in fp:: would throw their own text at an
+// overflow; these pass the infinity on, so that held can name the quantity.
+extended tan_of(extended x) {
+    return std::tan(ext::to_long_double(x));
+}
+
+extended arctan_of(extended x) {
+    return std::atan(ext::to_long_double(x));
+}
+
+extended log_of(extended x) {
+    return std::log(ext::to_long_double(x));
+}
+
+extended exp_of(extended x) {
+    return std::exp(ext::to_long_double(x));
+}
+
+// 1 / x, rounded once. Without the cast the division would be done in the machine's long double,
+// which can be wider than the format.
+extended reciprocal_of(double x) {
+    return 1.0L / static_cast<extended>(x);
+}
+
+// Narrows an extended result and tests it after the cast: 1e400 is finite in the extended format
+// and infinite as a double.
+double held(extended x, const std::string& what) {
     const double stored = static_cast<double>(x);
     if (!std::isfinite(stored)) fail(std::string(what) + " is beyond the range of a double");
     return stored;
@@ -79,7 +112,7 @@
     if (!(in.a > 0)) fail("--a must be greater than 0 for a logarithmic spiral");
 
     // Used when none of the three is given, and also kept for rings.
-    long double k = 0.1L;
+    extended k = 0.1L;
     std::optional<double> phi_given;
     if (in.k) {
         if (*in.k == 0) fail("--k must not be 0");
@@ -103,8 +136,8 @@
         } else {
             // From tan(phi) = 1 / (n k). With n = 4 and phi = 45 the slope is 4 and k is 0.25; the
             // pitch computed back is atan(1 / 1) = 45 degrees.
-            const long double slope = static_cast<long double>(in.n) * std::tan(phi * pi / 180.0L);
-            if (slope == 0 || !std::isfinite(slope))
+            const extended slope = static_cast<extended>(in.n) * tan_of(phi * pi / 180.0L);
+            if (slope == 0 || !ext::isfinite(slope))
                 fail("--phi " + text(phi) + " gives no finite growth constant");
             k = 1.0L / slope;
         }
@@ -113,7 +146,7 @@
         // 100 would give log 1 = 0 and so k = 0. Below 100 k is positive, above it negative: 50
         // gives about 0.1103 and 200 about -0.1103.
         if (!(p > 0) || p == 100) fail("--p must be greater than 0 and not 100");
-        k = -std::log(p / 100.0L) / (2.0L * pi);
+        k = -log_of(static_cast<extended>(p) / 100.0L) / (2.0L * pi);
     }
     out.k = held(k, "the growth constant");
     // A nonzero long double can still become 0 in the cast, and later code divides by k.
@@ -122,39 +155,39 @@
 
     // Uses out.n, not in.n, since the ring case above may have set it to 0. The zero test then
     // reports 90 degrees without dividing by nk.
-    const long double nk = static_cast<long double>(out.n) * out.k;
+    const extended nk = static_cast<extended>(out.n) * out.k;
     out.phi_degrees = phi_given ? *phi_given
                       : nk == 0 ? 90.0
-                                : held(std::atan(1.0L / nk) * 180.0L / pi, "the pitch angle");
+                                : held(arctan_of(1.0L / nk) * 180.0L / pi, "the pitch angle");
     // A given percentage is reported unchanged instead of through k and back. For the default k =
-    // 0.1 the result is 100 exp(-0.6283), about 53.35; a strongly negative k overflows and is
-    // refused.
+    // 0.1 the result is 100 exp(-0.6283), about 53.35; a strongly negative k overflows, in the
+    // double or already in the extended format, and held refuses both.
     out.p_percent =
         in.p ? *in.p
-             : held(100.0L * std::exp(-2.0L * pi * out.k), "the ring ratio of --k " + text(out.k));
+             : held(100.0L * exp_of(-2.0L * pi * out.k), "the ring ratio of --k " + text(out.k));
 }
 
 // Where |grad psi| / (2 pi) falls to f_max.
 double alias_radius_of(const SpiralModel& model, double f_max) {
-    const long double two_pi_f = 2.0L * pi * f_max;
-    const long double n = model.n;
+    const extended two_pi_f = 2.0L * pi * f_max;
+    const extended n = model.n;
     switch (model.phase) {
     case SpiralModel::Phase::Logarithmic: {
         // local_frequency solved for r. With k = 0.1, n = 4 and f_max = 0.5 this is sqrt(100 + 16)
         // / 3.1416, about 3.43.
-        const long double inv_k = 1.0L / model.k;
-        return held(std::sqrt(inv_k * inv_k + n * n) / two_pi_f, "the alias radius");
+        const extended inv_k = reciprocal_of(model.k);
+        return held(ext::sqrt(inv_k * inv_k + n * n) / two_pi_f, "the alias radius");
     }
     case SpiralModel::Phase::Radial:
-        return held(std::fabs(n) / two_pi_f, "the alias radius");
+        return held(ext::fabs(n) / two_pi_f, "the alias radius");
     case SpiralModel::Phase::Archimedean: {
-        const long double inv_a = 1.0L / model.a;
+        const extended inv_a = reciprocal_of(model.a);
         // Far out the frequency approaches 1 / (2 pi |a|) and never goes below it, so a limit at
         // or under that has no radius. The test also keeps the difference under the root positive:
         // a = 1, n = 4, f_max = 0.5 gives 4 / sqrt(9.87 - 1), about 1.34.
-        if (1.0L / (2.0L * pi * std::fabs(static_cast<long double>(model.a))) >= f_max)
+        if (1.0L / (2.0L * pi * ext::fabs(static_cast<extended>(model.a))) >= f_max)
             fail("the rings themselves are too fine for --max-frequency " + text(f_max));
-        return held(std::fabs(n) / std::sqrt(two_pi_f * two_pi_f - inv_a * inv_a),
+        return held(ext::fabs(n) / ext::sqrt(two_pi_f * two_pi_f - inv_a * inv_a),
                     "the alias radius");
     }
     }
@@ -194,7 +227,7 @@
     // Each coordinate falls back to the middle on its own, so one can be given without the other.
     out.centre_x = in.centre_x ? *in.centre_x : static_cast<double>(in.width / 2);
     out.centre_y = in.centre_y ? *in.centre_y : static_cast<double>(in.height / 2);
-    out.phase0 = static_cast<double>(static_cast<long double>(in.phase) * pi / 180.0L);
+    out.phase0 = static_cast<double>(static_cast<extended>(in.phase) * pi / 180.0L);
 
     if (in.type == SpiralType::Archimedes) {
         for (int which = 0; which < 3; ++which)
@@ -215,12 +248,14 @@
     out.mean = in.mean;
     out.contrast = in.contrast;
     out.background = in.background ? *in.background : in.mean;
-    const long double l1 = static_cast<long double>(in.mean) * (1.0L - in.contrast);
-    const long double l2 = static_cast<long double>(in.mean) * (1.0L + in.contrast);
+    const extended mean = in.mean;
+    const extended contrast = in.contrast;
+    const extended l1 = mean * (1.0L - contrast);
+    const extended l2 = mean * (1.0L + contrast);
     // A negative mean or contrast swaps the two ends, so neither is the lower one by position.
     // Mean 0.5 with contrast -1 gives l1 = 1 and l2 = 0.
-    const long double low = std::fmin(l1, l2);
-    const long double high = std::fmax(l1, l2);
+    const extended low = ext::fmin(l1, l2);
+    const extended high = ext::fmax(l1, l2);
     // Without clipping, an out-of-range value is an error: mean 0.5 with contrast 1.2 reaches 1.1
     // and is refused here.
     if (!in.clip) {
@@ -238,11 +273,14 @@
     }
     // Zero and the background widen the range: mean 0.5 with contrast 0.2 gives L from 0.4 to 0.6,
     // but value_min is 0.
-    long double vmin = std::fmin(std::fmin(low, 0.0L), static_cast<long double>(out.background));
-    long double vmax = std::fmax(std::fmax(high, 0.0L), static_cast<long double>(out.background));
+    const extended zero = 0;
+    const extended one = 1;
+    const extended background = out.background;
+    extended vmin = ext::fmin(ext::fmin(low, zero), background);
+    extended vmax = ext::fmax(ext::fmax(high, zero), background);
     if (in.clip) {
-        vmin = std::fmin(std::fmax(vmin, 0.0L), 1.0L);
-        vmax = std::fmin(std::fmax(vmax, 0.0L), 1.0L);
+        vmin = ext::fmin(ext::fmax(vmin, zero), one);
+        vmax = ext::fmin(ext::fmax(vmax, zero), one);
     }
     out.value_min = static_cast<double>(vmin);
     out.value_max = static_cast<double>(vmax);
@@ -255,21 +293,21 @@
 // Cycles per unit of r at distance r from the centre, the length of the phase gradient over 2 pi.
 // r must be above 0, since each formula divides by it.
 double local_frequency(const SpiralModel& model, double r) {
-    const long double n = model.n;
-    const long double two_pi = 2.0L * pi;
+    const extended n = model.n;
+    const extended two_pi = 2.0L * pi;
     switch (model.phase) {
     case SpiralModel::Phase::Logarithmic: {
-        const long double inv_k = 1.0L / model.k;
-        return static_cast<double>(std::sqrt(inv_k * inv_k + n * n) / (two_pi * r));
+        const extended inv_k = reciprocal_of(model.k);
+        return static_cast<double>(ext::sqrt(inv_k * inv_k + n * n) / (two_pi * r));
     }
     case SpiralModel::Phase::Radial:
-        return static_cast<double>(std::fabs(n) / (two_pi * r));
+        return static_cast<double>(ext::fabs(n) / (two_pi * r));
     case SpiralModel::Phase::Archimedean: {
-        const long double inv_a = 1.0L / model.a;
+        const extended inv_a = reciprocal_of(model.a);
         // The part across the rings, 1 / a, is the same everywhere; only the part along them
         // shrinks with r.
-        const long double turn = n / r;
-        return static_cast<double>(std::sqrt(inv_a * inv_a + turn * turn) / two_pi);
+        const extended turn = n / r;
+        return static_cast<double>(ext::sqrt(inv_a * inv_a + turn * turn) / two_pi);
     }
     }
     return 0;
